When the personal data export fails because the server's reply has the wrong shape, the failure text only says that the data format is abnormal. A reply without "data", one where "data" is null and one where it is a list all read alike, and the check on the finished document uses yet another wording. Please make these failure texts say which part is wrong and, where a value of the wrong kind is there, what kind it is, in Chinese and with one common opening. The error type must stay the same, and no exported content may appear in the text.

buildExportFile has one condition for three different faults: the reply is not an object, it has no "data" key, or "data" is there but is not an object. All three end in PersonalDataFormatError with the text "个人信息导出数据格式异常". Whoever reads that text learns that the format is wrong, but not where or how. The comment above the parse even states that malformed text ends in the same error as a reply without "data".

buildFileFromData makes a similar check on the cleaned document, but its text is "个人信息导出内容不是对象". This names the expected kind and leaves out the kind that was found. It also opens differently from the other message, although both describe the same sort of failure. I want both functions to produce one family of texts: the existing opening, then the part concerned, then what was expected and what was found.

Take the reply {"code":0,"data":[]}. Today it gives "个人信息导出数据格式异常", and {"code":0} gives exactly the same words. With the new check the first becomes "个人信息导出数据格式异常：data 字段应为对象，实际为数组", and the second becomes "个人信息导出数据格式异常：服务器回复缺少 data 字段". Passing the array [1] to buildFileFromData gives "个人信息导出内容不是对象" today. It will give "个人信息导出数据格式异常：导出内容应为对象，实际为数组".

The simplest alternative is to write a separate literal at each throw. That would separate a missing key from a wrong kind, but it would still not say which kind arrived, and the shared opening would be repeated by hand. The JSON library's type_name() could supply the kind, but it returns English words such as "array", which would sit badly in a Chinese sentence. I therefore use a small function that maps the kinds to Chinese words, and one function that checks for an object and builds the sentence. Both functions that need the check can call it.

Order matters in buildExportFile. The reply itself has to be an object before contains is a useful question, and reply is not const, so reply["data"] on an object without that key would insert a null. I therefore check the reply first, then the presence of "data", then its kind. This keeps a missing field apart from an explicit null, which reads "实际为空值". Malformed or empty text gives a discarded value, which is not an object, so the first check catches it and reports "实际为无效的 JSON". requireSuccess runs before the parse and accepts only an envelope whose code is 0, so such text probably fails there already. I still keep the wording correct for it.

The text must describe the kind of a value and leave its content out. This is an account's personal data, and an error text can travel further than the export file does. If "data" is a string, the message says "文本" and does not quote it. The part names are fixed strings in the code, so nothing from the server's reply is copied into the sentence.

For callers the exception type is unchanged: each of these cases still raises PersonalDataFormatError, and the inherited constructor accepts a std::string. The setting page calls buildExportFile and then share, and a well-formed reply goes through to buildFileFromData as before. Only the result of what() differs. Any code or test that compares the complete old texts would need the new ones, and that still has to be checked. The comment about the parse and the summary at the top of the file also need to match the new behaviour.

A test should pin down the texts for a missing "data", for null and for an array, because those are the cases that used to read alike. It should also give "data" as a string with a recognisable value and assert that the value does not occur in what(). For buildFileFromData, the array [1] should still raise PersonalDataFormatError, now with the common opening and "数组" at the end.

@@ -4,7 +4,8 @@
  * "data", adds a few values held locally and gives both to buildFileFromData. That step strips
  * secrets through removeAuthenticationSecrets, serialises the result and names it. The caller then
  * hands the finished file to share, which writes it before opening the share step. Only the fetch
- * needs an instance; the other steps are static and keep nothing between calls.
+ * needs an instance; the other steps are static and keep nothing between calls. The text of a
+ * PersonalDataFormatError names the part that is wrong and the kind of value found, not the value.
  */
 #include "core/service/personal_data_export_service.h"
 
@@ -45,6 +46,35 @@
 {
     return token.empty() || !value.is_string() || value.get_ref<const std::string &>() != token;
 }
+
+// The kind of a value that is not an object, in the words of the failure text. The value itself
+// stays out of it, since it may be personal data.
+std::string personalDataKindText(const OrderedJson &value)
+{
+    if (value.is_null())
+        return "空值";
+    if (value.is_array())
+        return "数组";
+    if (value.is_string())
+        return "文本";
+    if (value.is_boolean())
+        return "布尔值";
+    if (value.is_number())
+        return "数字";
+    return "无效的 JSON";
+}
+
+// Every format failure opens with the same words.
+PersonalDataFormatError personalDataFailure(const std::string &detail)
+{
+    return PersonalDataFormatError("个人信息导出数据格式异常：" + detail);
+}
+
+void personalDataRequireObject(const OrderedJson &value, const std::string &part)
+{
+    if (!value.is_object())
+        throw personalDataFailure(part + "应为对象，实际为" + personalDataKindText(value));
+}
 } // namespace
 
 PersonalDataExportService::PersonalDataExportService(RequestClient &client, StorageService *storage)
@@ -60,10 +90,13 @@
     ReplyData::requireSuccess(raw);
     const std::string text = raw ? raw->bytes.toStdString() : std::string();
     // With exceptions turned off, malformed or empty text gives a discarded value. That is not an
-    // object, so it ends in the same PersonalDataFormatError as a reply without "data".
+    // object, so the first check below refuses it as invalid JSON.
     OrderedJson reply = OrderedJson::parse(text, nullptr, false);
-    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object())
-        throw PersonalDataFormatError("个人信息导出数据格式异常");
+    personalDataRequireObject(reply, "服务器回复");
+    // Asked before reply["data"], which would insert a null and hide that the key is missing.
+    if (!reply.contains("data"))
+        throw personalDataFailure("服务器回复缺少 data 字段");
+    personalDataRequireObject(reply["data"], "data 字段");
     OrderedJson local = OrderedJson::object();
     local["privacyPolicyAgreed"] = m_storage && m_storage->getBool(FramePrefs::isAgreePrivacy, false);
     local["appVersion"] = EnvironmentConfig::appVersion().toStdString();
@@ -109,8 +142,7 @@
     OrderedJson document = removeAuthenticationSecrets(data, sessionToken);
     // Without this check a null would quietly become an object at the assignment below, and an
     // array would raise the JSON library's own type error.
-    if (!document.is_object())
-        throw PersonalDataFormatError("个人信息导出内容不是对象");
+    personalDataRequireObject(document, "导出内容");
     // Assigning to an existing key keeps its place.
     document["localAppData"] = removeAuthenticationSecrets(localData, sessionToken);
     // Indents by two spaces and leaves non-ASCII text as UTF-8. Invalid bytes become the
